The tests for BackgroundColourToggler always hand it an invalid unchecked colour, so they cover only the promise that an unchecked button keeps its own look. The constructor also takes a real unchecked colour, and no test would notice if the shipped stylesheets hid it or the toggler ignored it. Please add coverage for a button that has both colours. Under the same sheets, button kinds and hover cases as the existing checked-colour test, it should turn red when checked and show its unchecked colour once unchecked again. The existing checks must stay as strict as they are.

BackgroundColourToggler takes a checked and an unchecked colour, and its header says that an invalid unchecked colour keeps the button's own look while unchecked. The implied other half is that a valid unchecked colour replaces that look. Both places that build a toggler here pass QColor() as the third argument, so only the first half is tested. The unchecked side is compared with the look before the toggler existed, and never with a colour that the toggler should have produced.

That gap matters because of how the colour has to reach the screen. The class keeps a palette and a sheet for each state, and its comment says that the program's style sheets outrank a palette, while a sheet on the button itself outranks theirs. A mistake that affects only the unchecked sheet would leave every present check green. If the toggler dropped the unchecked colour and restored the own look, the present QCOMPARE against before would even be satisfied, since that is what it asks for when the colour is invalid.

The first obstacle is the measuring function. dTstRedShare can only count red: a pixel qualifies when its red channel is above 200 and its green and blue channels are below 60. I need the same measurement for a second colour. A copy of the function for blue would duplicate the grab, the two loops and the division, so I prefer one function, dTstColourShare, that is told which colour to look for.

The existing checks must not shift while I generalise. A distance to the wanted colour with one tolerance would be the obvious formula, but the present limits are not symmetric: red may be off by at most 54, whereas green and blue may be off by up to 59. A single tolerance would therefore change which pixels count as red. Instead I compare each channel with the end of the range it is wanted at: above 200 when the wanted value is high, below 60 when it is low. For Qt::red this gives exactly the present condition. The price is that the function only makes sense for colours whose channels are each 0 or 255, and its comment has to say so.

Two pixels show the effect. A pixel of (230, 59, 10) counts as red today, because 230 is above 200 and both 59 and 10 are below 60, and it still counts when the wanted colour is Qt::red. A pixel of (0, 0, 255) is not counted today, as its red channel is 0. With Qt::red as the wanted colour it is still rejected, but with Qt::blue it is accepted, because 0 and 0 are below 60 and 255 is above 200.

For the unchecked colour I choose Qt::blue. It fits the restriction to 0 and 255, and no pixel can count as both red and blue, because red needs its red channel above 200 and blue needs that channel below 60. A toggler that left the checked colour in place after unchecking would therefore fail the blue check rather than slip through. Green would also fit, but the own-sheet test already uses a green border, and a separate colour keeps the two tests easy to tell apart.

The new test should run over the same conditions as the checked-colour test: each product's sheets, both kinds of button, and the rows under the mouse. Its data function simply calls the existing one, so a product or a case added there later reaches both tests. The alternative is an extra column for the unchecked colour in the existing test, but then its body would need a branch: with an invalid colour the look must equal before, and with a valid one it must not. Two short tests state the two promises more clearly.

Both tests need the same button, so I move its creation into pTstButton, which picks the kind, makes it checkable and fixes its size at 40 by 24. The existing test gets the same button as before, and window.resize(60, 40) stays where it is. The size belongs in one place because the 0.5 limit is explained through it: 960 pixels on an unscaled screen, of which 480 must match. I leave the own-sheet test's button as it is, since that test always wants a push button.

In the new test I check the button first and measure red, then uncheck it and measure blue, requiring more than 0.5 each time. I deliberately do not measure blue between construction and the first toggle. The class probably applies the current state at once, but the header does not spell that out, whereas a toggle in each direction is what the class exists for. Checking before unchecking also matters for a practical reason: setChecked(false) on an unchecked button changes nothing and emits no toggled signal.

The blue measurement needs a baseline, or a sheet that painted buttons blue by itself would make it pass. I take the blue share before the toggler exists and require it to be below 0.5. That is looser than the 0.05 used for red, but it is enough: if the plain look stays under half and the unchecked look goes over half, the extra blue comes from the toggler. A stricter limit would be a claim about accents in the sheets that this test has no need to make.

Suppose the toggler ignored a valid unchecked colour. With a plain look containing no blue pixels, the share after unchecking would be 0, and the new check against 0.5 would fail with that number in its message. The present tests would pass in the same situation, because they never supply such a colour. With a working toggler, at least 481 of the 960 pixels have to be blue, which leaves room for a border and rounded corners just as the red check does.

The rest follows the conventions already here. The new test refuses to run with empty sheets, sets the hover attribute only after the window is exposed, and clears the application sheet as its last step. The toggler is a local declared after the window, so it is destroyed before the button, as in the own-sheet test. The opening comment speaks only of red pixels and of leaving the unchecked look alone, so it has to mention the unchecked colour too. No production code needs to change, and the limits in the existing checks stay at 0.5, 0.05 and 0.3.

@@ -1,6 +1,7 @@
 /*
- * Measures, by counting red pixels in grabbed buttons, that a BackgroundColourToggler leaves an
- * unchecked button's look alone and turns it red while checked, with the staged stylesheets in
+ * Measures, by counting pixels of one colour in grabbed buttons, that a BackgroundColourToggler
+ * turns a button red while checked, and that while unchecked it leaves the button's look alone or,
+ * when given an unchecked colour, shows that colour instead, with the staged stylesheets in
  * force. Each test puts the sheets on the whole application before building its window and clears
  * them as its last step, so that the next test starts without them.
  */
@@ -30,22 +31,35 @@
     return sheets;
 }
 
-// The share of the button's drawn pixels that are plainly red.
-double dTstRedShare(QAbstractButton& button)
+// A checkable button of either kind; the window owns it.
+QAbstractButton* pTstButton(QWidget& window, bool toolButton)
 {
+    QAbstractButton* button = toolButton ? static_cast<QAbstractButton*>(new QToolButton(&window))
+                                         : static_cast<QAbstractButton*>(new QPushButton(&window));
+    button->setCheckable(true);
+    button->setFixedSize(40, 24);
+    return button;
+}
+
+// The share of the button's drawn pixels that are plainly of the given colour, each channel of
+// which has to be 0 or 255.
+double dTstColourShare(QAbstractButton& button, const QColor& colour)
+{
+    const auto matches = [](int actual, int wanted) { return wanted > 127 ? actual > 200 : actual < 60; };
     button.repaint();
     const QImage image = button.grab().toImage();
-    int red = 0;
+    int matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                ++red;
+            if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+                && matches(qBlue(pixel), colour.blue()))
+                ++matching;
         }
     }
     // Border and text count too: a 40 by 24 button has 960 pixels on an unscaled screen, so a
-    // share of 0.5 means 480 red ones.
-    return double(red) / (image.width() * image.height());
+    // share of 0.5 means 480 matching ones.
+    return double(matching) / (image.width() * image.height());
 }
 } // namespace
 
@@ -78,10 +92,7 @@
         qApp->setStyleSheet(sheets);
 
         QWidget window;
-        QAbstractButton* button = toolButton ? static_cast<QAbstractButton*>(new QToolButton(&window))
-                                             : static_cast<QAbstractButton*>(new QPushButton(&window));
-        button->setCheckable(true);
-        button->setFixedSize(40, 24);
+        QAbstractButton* button = pTstButton(window, toolButton);
         window.resize(60, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,17 +101,50 @@
         if (underMouse)
             button->setAttribute(Qt::WA_UnderMouse, true);
 
-        const double before = dTstRedShare(*button);
+        const double before = dTstColourShare(*button, Qt::red);
         const auto toggler = std::make_unique<BackgroundColourToggler>(button, QColor(Qt::red), QColor());
-        QCOMPARE(dTstRedShare(*button), before);
+        QCOMPARE(dTstColourShare(*button, Qt::red), before);
         button->setChecked(true);
-        const double checked = dTstRedShare(*button);
+        const double checked = dTstColourShare(*button, Qt::red);
         QVERIFY2(checked > 0.5, qPrintable(QStringLiteral("red share %1").arg(checked)));
         button->setChecked(false);
-        QCOMPARE(dTstRedShare(*button), before);
+        QCOMPARE(dTstColourShare(*button, Qt::red), before);
         // Red coming from the sheets themselves would make the checked share meaningless, so fewer
         // than 48 of 960 pixels may be red at the start.
         QVERIFY(before < 0.05);
+        qApp->setStyleSheet(QString());
+    }
+
+    // The same sheets, kinds of button and hover cases as for the checked colour.
+    void anUncheckedColourShowsWhileUnchecked_data() { aCheckedButtonTurnsRedUnderTheShippedSheets_data(); }
+
+    void anUncheckedColourShowsWhileUnchecked()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, toolButton);
+        QFETCH(bool, underMouse);
+        const QString sheets = qstrTstSheets(product);
+        QVERIFY(!sheets.isEmpty());
+        qApp->setStyleSheet(sheets);
+
+        QWidget window;
+        QAbstractButton* button = pTstButton(window, toolButton);
+        window.resize(60, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (underMouse)
+            button->setAttribute(Qt::WA_UnderMouse, true);
+
+        const double before = dTstColourShare(*button, Qt::blue);
+        BackgroundColourToggler toggler(button, QColor(Qt::red), QColor(Qt::blue));
+        button->setChecked(true);
+        const double checked = dTstColourShare(*button, Qt::red);
+        QVERIFY2(checked > 0.5, qPrintable(QStringLiteral("red share %1").arg(checked)));
+        button->setChecked(false);
+        const double unchecked = dTstColourShare(*button, Qt::blue);
+        QVERIFY2(unchecked > 0.5, qPrintable(QStringLiteral("blue share %1").arg(unchecked)));
+        // The sheets alone must not reach the share asked for above, or it would prove nothing.
+        QVERIFY(before < 0.5);
         qApp->setStyleSheet(QString());
     }
 
@@ -116,7 +160,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BackgroundColourToggler toggler(button, QColor(Qt::red), QColor());
         button->setChecked(true);
-        const double red = dTstRedShare(*button);
+        const double red = dTstColourShare(*button, Qt::red);
         button->repaint();
         const QImage image = button->grab().toImage();
         // Column 1 at mid height lies inside the 4 pixel left border, away from the corners; the
